The JSON member readers, such as `jsonMaybeString` and `jsonBool`, only look one level down. A caller that wants a value inside a nested object or an array has to step through each level and check its type. A key that starts with `/` should also work as a JSON Pointer (RFC 6901), so that `/stops/0/at` reads `at` from the first element of `stops`, with the usual `~0` and `~1` escapes. A member whose name is exactly the key still wins. A malformed pointer, or one that leads nowhere, counts as a missing member and never throws.

Each of `jsonMaybeString`, `jsonMaybeInteger`, `jsonMaybeNumber` and `jsonBool` starts with `member(object, key)` and then checks the type of what it gets. `member` returns `nullptr` for anything that is not an object, and otherwise does a single `object.find(key)`. The key is therefore always a literal name at the top level. To read something deeper, a caller has to find the inner object itself, check its type, and only then use a reader on it. That is the checking these readers exist to take over.

The notation should be one that already has a definition. JSON Pointer fits: it starts with a slash, separates levels with slashes, covers array elements, and has escapes for names that contain a slash or a tilde. A dotted path would be shorter to type, but dots are ordinary characters in member names and I would have to invent an escape for them. The leading slash also gives a cheap test for whether a key is meant as a path at all.

Existing callers pass plain names such as `"err"`, `"built_at"` or `"b0"`, and those must behave exactly as before. So `valueAt` first asks `member` for the literal key and returns that value if it exists. Only when that fails and the key starts with `/` does it walk a path. For a plain name that is absent, the result is still `nullptr`. For the object `{"/n": 1, "n": 2}`, the key `/n` gives 1 today and still gives 1 afterwards, because the exact name wins over the pointer reading.

The one visible difference is for a key that starts with a slash and matches no member. Today that is always a miss; now it can find a nested value. Take `{"stops": [{"at": "x"}]}` and `jsonMaybeString` with `/stops/0/at`. At present `find` looks for a top-level member with that whole name, reaches `object.end()`, and the reader returns `std::nullopt`. With the walk, the tokens are `stops`, `0` and `at`, and the reader returns `x`.

The JSON library has its own pointer type, which would save some lines. However, its constructor throws on malformed text, and these readers report absence through an empty optional or a fallback. I would need a `try` block around something that should be a plain miss. A short walk that yields `nullptr` at the first failed step matches how `member` already reports failure, and it slots into the existing `!value` checks without further handling.

I keep `member` as the single literal step and put the walk in a separate function, instead of teaching `member` about slashes. The reason is the escapes. A token `~1n` decodes to the name `/n`, and inside the walk that name must be looked up literally. If the step function itself interpreted a leading slash, it could take the decoded name for another pointer and return the wrong value. The cost is that the four readers have to call `valueAt` in place of `member`. `jsonString` and `jsonInteger` probably build on the optional-returning readers and would then gain the same behaviour, which is worth confirming.

Decoding is strict. `unescapeToken` turns `~1` into a slash and `~0` into a tilde in one pass from left to right, so `~01` becomes `~1` and is not decoded a second time. A tilde followed by any other character, or at the end of the token, makes the whole lookup a miss. For `{"a/b": 3}`, the key `/a~1b` gives nothing from `jsonMaybeInteger` today and gives 3 afterwards, while `/a~2b` gives nothing in both cases.

Array tokens follow the same standard. `element` accepts decimal digits only, with no sign and no leading zero unless the token is exactly `0`. `std::from_chars` on a `size_t` rejects an empty token and a minus sign, and it reports an index too large for the type as an error. Comparing its stop position with the end of the token catches trailing characters such as in `1x`. An index at or past `array.size()` is a miss. The standard's `-` token, which means the position after the last element, is also a miss, since there is nothing there to read.

Two smaller cases follow from the loop. The key `/` has one empty token and so names the member whose name is the empty string, as the standard says. A walk may also start at an array, so `/0/at` works on a top-level array. A scalar in the middle of a path ends the walk, because `member` returns `nullptr` for a value that is not an object.

Tests should pin down the nested object and array reads through each of the four readers, the exact name winning over the pointer, and both escapes including `~01`. They should also cover the misses: a bad escape, `01`, `-`, an index equal to the array size, and a path that goes through a number. One more check should confirm that a value of the wrong type at the end of a path still gives the fallback from `jsonBool`.

@@ -1,7 +1,9 @@
 #include "platform/Json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace qf {
 
@@ -86,6 +88,57 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Decodes one token of a JSON Pointer: "~1" stands for '/' and "~0" for '~'. Nothing when a '~' is
+// followed by anything else.
+std::optional<std::string> unescapeToken(std::string_view token)
+{
+    std::string out;
+    for (size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '~') {
+            const char code = ++i < token.size() ? token[i] : '\0';
+            if (code != '0' && code != '1')
+                return std::nullopt;
+            c = code == '1' ? '/' : '~';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The array element a token names, in decimal digits without a leading zero.
+const Json* element(const Json& array, std::string_view token)
+{
+    size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end || (token.size() > 1 && token.front() == '0'))
+        return nullptr;
+    return index < array.size() ? &array[index] : nullptr;
+}
+
+// The value a reader's key names: the member of exactly that name or, when there is none and the
+// key starts with '/', the value it leads to as a JSON Pointer (RFC 6901), as in "/stops/0/at".
+const Json* valueAt(const Json& root, const char* key)
+{
+    if (const Json* direct = member(root, key))
+        return direct;
+    std::string_view rest(key);
+    if (rest.empty() || rest.front() != '/')
+        return nullptr;
+    const Json* at = &root;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view raw = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(raw.size());
+        const std::optional<std::string> token = unescapeToken(raw);
+        if (!token)
+            return nullptr;
+        at = at->is_array() ? element(*at, *token) : member(*at, token->c_str());
+    }
+    return at;
+}
+
 } // namespace
 
 QString jsonString(const Json& object, const char* key, const QString& fallback)
@@ -95,7 +148,7 @@
 
 std::optional<QString> jsonMaybeString(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = valueAt(object, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return fromStd(value->get_ref<const std::string&>());
@@ -116,7 +169,7 @@
 
 std::optional<qint64> jsonMaybeInteger(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = valueAt(object, key);
     return value ? jsonIntegerValue(*value) : std::nullopt;
 }
 
@@ -127,7 +180,7 @@
 
 std::optional<double> jsonMaybeNumber(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
+    const Json* value = valueAt(object, key);
     if (!value || !value->is_number())
         return std::nullopt;
     return value->get<double>();
@@ -135,7 +188,7 @@
 
 bool jsonBool(const Json& object, const char* key, bool fallback)
 {
-    const Json* value = member(object, key);
+    const Json* value = valueAt(object, key);
     if (!value || !value->is_boolean())
         return fallback;
     return value->get<bool>();
